For a hand with no pure sequence, or with a pure sequence but no second one, several groupings often score the same points. RummyArranger then keeps whichever of them it found first. That grouping can report a card as unmatched although another grouping with the same points places it in a valid group, for example the third seven of a complete set. Bots and timed-out players deserve better groups than that. Among groupings with equal points and equal declarability, return one that leaves the fewest points in unmatched cards. The reported points and the declarable result must stay as they are.

The search compares leaves by one number. `Key` doubles the points and adds one when the grouping is no declaration, and `Evaluate` returns as soon as the new key is not strictly below `bestKey_`. Two leaves with the same points and the same declarability therefore count as equal, and the one found first stays.

That would be harmless if equal points meant equally good groups, but the score in `Evaluate` does not always depend on the melds. With `pure == 0` it is `total_`, whatever else is grouped. With a pure sequence but `sequences < 2` it is `total_ - sequencePoints`, so sets contribute nothing. In the third case alone does every meld lower the score. In the first two, a leaf that groups every card and a leaf that leaves a good card loose can have the same key.

Take wild rank 10 and the hand 2, 3 and 4 of suit 1, the sevens of suits 2, 3 and 4, and the ten of suit 1 as a joker. `total_` is 9 plus 21, so 30. The run is pure, and one joker is not enough to build a second sequence from these sevens. One leaf groups two sevens with the joker and leaves the third seven unmatched; another groups all three sevens and leaves nothing. Both score 30 minus 9, which is 21, and both get the key 43. If the first of them is reached first, the second is turned away, and the result calls a seven unmatched although it belongs to a complete set.

The same happens without the run. The three sevens and the joker alone give `total_` 21 and no pure sequence, so both ways of grouping them score 21 and the key is again 43. This is an ordinary situation, because early in a round a hand often has no pure sequence yet. Bots call `RummyArranger::Best` on their own hand, and they probably choose a discard from the loose cards, so a wrong loose card can cost them a finished group. `RummyTable` also submits these groups for a player.

What is missing is a third criterion: the points of the cards in no meld. The search already maintains that value as `unmatchedPoints_`, so a leaf can supply it at no cost. I replace the packed `long` with a small struct, `LeafKey`, holding the points, the declaration flag and the unmatched points, compared in that order. In the first example the two leaves become (21, true, 7) and (21, true, 0), so the complete set wins in whichever order they are found. In the second example they are again (21, true, 7) and (21, true, 0).

I considered trying larger sets before smaller ones, so that the good leaf tends to come first. That would only make this example come out right by order. Competing runs and sets can tie in the same way, and no fixed order of trying them is right for every hand. Packing a third value into the `long` would work as well, but it needs a multiplier that has to stay above any possible unmatched total, and a struct with a defaulted comparison states the order directly.

Pruning must stay correct under the longer key. In `Descend` a branch stops when the lowest key it could still reach is not below the best one. If cards worth a certain number of points are sure to stay unmatched, the score cannot be lower than that number, and neither can the unmatched points. A declaration is possible only when the number is zero. `Bound` builds that lowest key from the single number, and both checks in `Descend` use it, the second one after adding `StrandedPoints()`.

The bound also stops the same branches as before. A leaf's score is never below its own unmatched points, so once the certain unmatched points reach the best score, they also reach the best leaf's third value, and the branch is cut exactly as it is today. Below the best score neither version cuts. The extra cost is one more comparison and an occasional further `Record()` when a tie is improved.

The initial state needs care too. `LONG_MAX` marks that nothing has been found yet, and `Descend` uses it to skip `StrandedPoints()` until there is a score to beat. A default `LeafKey` has `INT_MAX` points, which no hand reaches, so the same test works on `bestKey_.points`. `<climits>` therefore stays, and `<compare>` comes in for the defaulted operator.

With `unmatchedPoints_` now part of the key, `Evaluate` should not derive the same quantity a second way. At a leaf every plain card is either in a meld or unmatched, and wild cards are worth 0, so `total_ - meldPoints` equals `unmatchedPoints_`. I use the member for the third scoring case and drop `meldPoints`, which means the loop only has to look at sequences. The declaration flag keeps its conditions: no unmatched cards, a pure sequence and at least two sequences.

The points and declarability that callers receive do not move, since those two still come first in the comparison. What a caller can notice is a different choice of groups and unmatched cards among equals, and more often an empty `unmatched` on a hand that is not declarable. That combination is possible already, for instance with a pure run and one natural set, but it still has to be checked that the bot's discard choice copes with it. Where two sequences count, the score is the unmatched points themselves, so the third value never separates two leaves there, and the first of them stays.

A test should pin down the first example: 21 points, not declarable, and an empty `unmatched`. The sevens with the joker and no run should give 21 points and an empty `unmatched` as well. A hand with two sequences and one loose card is a useful third case, because its points and loose card must come out as they do now. Comparing points with an exhaustive reference over random hands would guard the pruning.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <compare>
 #include <tuple>
 
 namespace server::games {
@@ -19,6 +20,18 @@
     GroupKind kind = GroupKind::Invalid;
 };
 
+// How a leaf of the search ranks, the lowest being the best: by the points the rules count, then
+// a declaration before a grouping that is none, then by the points of the cards in no meld. The
+// last one matters while the hand lacks its sequences: the rules then ignore some or all of the
+// melds, and good and poor groupings score the same.
+struct LeafKey {
+    int points = INT_MAX;
+    bool undeclarable = true;
+    int unmatchedPoints = INT_MAX;
+
+    friend auto operator<=>(const LeafKey&, const LeafKey&) = default;
+};
+
 int Rank(int value) {
     return value == 1 ? Card::kAce : value;
 }
@@ -28,7 +41,8 @@
 // than five splits into two that score no worse, and a joker at the end of a sequence longer
 // than three is better left free, so only those sequences are tried; within them every other
 // place takes its own card or a joker. Unmatched points only grow, so a branch stops once they
-// reach the best score found.
+// reach the best score found. Of the groupings that score the same, the one that leaves the
+// fewest points unmatched is kept.
 class Search {
 public:
     Search(const Hand& hand, int wildRank) : wild_(wildRank) {
@@ -55,8 +69,9 @@
         return free;
     }
 
-    // A leaf's rank: lower points first, then a declaration before a grouping that is none.
-    static long Key(int points, bool declarable) { return long(points) * 2 + (declarable ? 0 : 1); }
+    // The lowest key a leaf can have when cards worth `points` are sure to stay unmatched: its
+    // score is never below them, and it can be a declaration only when there are none.
+    static LeafKey Bound(int points) { return {points, points != 0, points}; }
 
     // Points of the cards left that no meld can take any more, whatever is chosen next.
     int StrandedPoints() {
@@ -91,14 +106,12 @@
     }
 
     void Descend() {
-        const int unmatched = unmatchedPoints_;
-        if (Key(unmatched, unmatched == 0) >= bestKey_)
-            return;
-        if (bestKey_ != LONG_MAX) {
-            const int stranded = unmatched + StrandedPoints();
-            if (Key(stranded, stranded == 0) >= bestKey_)
-                return;
-        }
+        if (Bound(unmatchedPoints_) >= bestKey_)
+            return;
+        // Before the first leaf there is no score to beat, so the closer look would be wasted.
+        if (bestKey_.points != INT_MAX &&
+            Bound(unmatchedPoints_ + StrandedPoints()) >= bestKey_)
+            return;
         int suit = 0;
         int number = 0;
         for (int s = 1; s <= 4 && suit == 0; ++s)
@@ -234,20 +247,22 @@
     }
 
     void Evaluate() {
-        int pure = 0, sequences = 0, sequencePoints = 0, meldPoints = 0;
+        int pure = 0, sequences = 0, sequencePoints = 0;
         for (const Meld& m : melds_) {
-            int points = 0;
+            if (!RummyRules::IsSequence(m.kind))
+                continue;
+            ++sequences;
+            pure += m.kind == GroupKind::PureSequence;
             for (const Card& c : m.cards)
-                points += RummyRules::CardPoints(c, wild_);
-            pure += m.kind == GroupKind::PureSequence;
-            sequences += RummyRules::IsSequence(m.kind);
-            sequencePoints += RummyRules::IsSequence(m.kind) ? points : 0;
-            meldPoints += points;
-        }
+                sequencePoints += RummyRules::CardPoints(c, wild_);
+        }
+        // Every plain card is in a meld or unmatched by now, and wild cards are worth nothing, so
+        // the cards outside the melds are worth exactly the unmatched points.
         const int score = pure == 0       ? total_
                           : sequences < 2 ? total_ - sequencePoints
-                                          : total_ - meldPoints;
-        const long key = Key(score, unmatched_.empty() && pure > 0 && sequences >= 2);
+                                          : unmatchedPoints_;
+        const bool declarable = unmatched_.empty() && pure > 0 && sequences >= 2;
+        const LeafKey key{score, !declarable, unmatchedPoints_};
         if (key >= bestKey_)
             return;
         bestKey_ = key;
@@ -318,7 +333,7 @@
     std::vector<Meld> melds_;
     Hand unmatched_;
     int unmatchedPoints_ = 0;
-    long bestKey_ = LONG_MAX;
+    LeafKey bestKey_; // of the leaf in `best_`; above every real key until there is one
     RummyArranger::Arrangement best_;
 };
 
